The ranges of upload types are written out twice, once in web_upload_type_known and once in _CheckUploadFileName, and a comment warns that a new type must be added in both places. The test for a greeting's list prefix is also repeated in two functions, and the check-then-remove step for stored voice files is repeated in three places. Please have this code state each of these rules once, so that a later change cannot update one copy and miss another. Accepted names, number texts, removed files and trace output must all stay exactly as they are.

The clearest sign of trouble is the comment above web_upload_type_known. It says that _CheckUploadFileName picks its rule by the same four ranges and that a new type has to be added in both places. The ranges are 1 to 3, 11 to 13, 31 to 33 and 41 to 43. One function joins them into a single boolean expression, and the other spells them out as four separate if conditions. Only the comment keeps the two in step, and the compiler cannot notice when they drift apart.

Drift would fail quietly. If a range is extended only in web_upload_type_known, the type counts as known, but _CheckUploadFileName falls through to its final return 0 and refuses all names for it. If it is extended only in _CheckUploadFileName, names are accepted for a type that the other function calls unknown. Neither case stops the build, so I want one classification that both functions ask.

I considered having _CheckUploadFileName call web_upload_type_known first, but that removes nothing, because the function still needs to know which of the four rules applies. A boolean is too little information. So I introduce an UploadKind enum with a value for a prompt pack, a single prompt, a greeting pack, a single greeting and no kind at all, plus an upload_kind function that maps the number to it. web_upload_type_known then becomes a comparison with kNone, and the warning comment goes, because it would no longer be true.

Inside _CheckUploadFileName I keep the chain of if statements and compare the kind in each one. A switch would also work, but it would re-indent the whole body and hide the fact that the rules themselves stay put. The two pack branches look alike, since each formats a pattern and passes it to _CompareFileName. I leave them as they are, because merging them means passing the snprintf format as a parameter, which stricter format warnings may object to, and the gain is about two lines.

The second repetition is the list prefix. _CheckUploadFileName tests name[0] != '\0' && name[1] == '_' before it steps over two characters, and web_upload_number_text makes the same test when greeting is set. These have to agree, because one validates the number and the other extracts it. I put the test in has_list_prefix. The restriction to '1' through '3' stays in _CheckUploadFileName only, since web_upload_number_text drops the prefix whatever its first character is, and folding the digit check into the helper would change its output.

Two names show that this holds. For "2_15.wav" with type 42, the present lines find the prefix, accept the '2' and check the number from "15.wav"; web_upload_number_text with greeting set gives "15". For "4_15.wav", _CheckUploadFileName returns 0 because '4' is above '3', while web_upload_number_text still gives "15". With the helpers, type 42 maps to kGreeting, has_list_prefix is true for both names, and the same statements follow, so the results are identical. A type such as 14 matches no range today and maps to kNone afterwards: web_upload_type_known stays false and the name check still returns 0.

The third repetition is in the removals. The prompt loop, the prompt.ver step and the greeting loop each call bfs_access with F_OK and then VmFileRemove. I move that pair into remove_if_present, which returns whether the file was there. It deliberately does not report whether VmFileRemove succeeded, because both loops currently print their trace after the removal without looking at its result, and the greeting loop returns at that point too. Returning the removal's outcome would change the trace and could send the greeting loop on to the second directory.

I also keep HTTP_TRACE out of that helper. The prompts and the greeting print "remove -> " with the path, but prompt.ver is removed silently. A tracing helper would either add a message for the version file or need a flag to suppress it. With the boolean result, each caller decides for itself, and the prompt.ver step simply ignores the value. The set >= 1 && set <= 3 condition before prompt_load_versions also stays, because it concerns a set number rather than an upload type.

Null handling needs no extra code. _CheckUploadFileName returns 0 for a null name before it classifies anything, and web_upload_number_text returns before it reaches the prefix test, so has_list_prefix always receives real text. An empty name is safe too, because the helper looks at name[0] before name[1]. All the new pieces belong in the unnamed namespace, so no declaration used by another file changes.

The existing tests already call _CheckUploadFileName and both removal functions, and they should pass unchanged. A useful test would pin the edges of each range, such as 3 and 4, 10 and 11, or 43 and 44, and check that web_upload_type_known and _CheckUploadFileName agree there when given a name that is valid for the neighbouring type. It would also be worth fixing the differing treatment of "4_15.wav", since that is the detail most easily lost when the prefix test is shared.

@@ -55,12 +55,40 @@
   return bfs_stat(path, &st) != 0 || S_ISDIR(st.st_mode);
 }
 
+// What an upload of a known type carries.
+enum class UploadKind {
+  kNone,          // a type outside the table
+  kPromptPack,    // a whole prompt set
+  kPrompt,        // one prompt of a set
+  kGreetingPack,  // a pack of greetings
+  kGreeting,      // one greeting of a list
+};
+
+// The one table of the upload types.
+UploadKind upload_kind(int t) {
+  if (t >= 1 && t <= 3) return UploadKind::kPromptPack;
+  if (t >= 11 && t <= 13) return UploadKind::kPrompt;
+  if (t >= 31 && t <= 33) return UploadKind::kGreetingPack;
+  if (t >= 41 && t <= 43) return UploadKind::kGreeting;
+  return UploadKind::kNone;
+}
+
+// A greeting's name has one character and '_' before its number; the character is not judged here.
+bool has_list_prefix(const char* name) {
+  return name[0] != '\0' && name[1] == '_';
+}
+
+// Removes the file at `path` if there is one. True when it was there, even if the removal failed.
+bool remove_if_present(const char* path) {
+  if (bfs_access(path, F_OK) != 0) return false;
+  VmFileRemove(path);
+  return true;
+}
+
 }  // namespace
 
-// _CheckUploadFileName picks its rule by the same four ranges, so a new type has to be added in
-// both places.
 bool web_upload_type_known(int t) {
-  return (t >= 1 && t <= 3) || (t >= 11 && t <= 13) || (t >= 31 && t <= 33) || (t >= 41 && t <= 43);
+  return upload_kind(t) != UploadKind::kNone;
 }
 
 int _StrCaseEqual(const char* a, const char* b) {
@@ -93,22 +121,23 @@
 
 int _CheckUploadFileName(const char* name, int t) {
   if (name == nullptr) return 0;
+  const UploadKind kind = upload_kind(t);
   char pattern[32];
-  if (t >= 1 && t <= 3) {
+  if (kind == UploadKind::kPromptPack) {
     std::snprintf(pattern, sizeof pattern, kDownloadPromptPattern, kDownloadPromptCode);
     return _CompareFileName(name, pattern);
   }
-  if (t >= 31 && t <= 33) {
+  if (kind == UploadKind::kGreetingPack) {
     std::snprintf(pattern, sizeof pattern, kDownloadGreetingPattern, kDownloadGreetingCode);
     return _CompareFileName(name, pattern);
   }
-  if (t >= 11 && t <= 13) return extension_is(name, "wav", "ppt") && number_in(name, kPromptNumbers) ? 1 : 0;
-  if (t >= 41 && t <= 43) {
+  if (kind == UploadKind::kPrompt) return extension_is(name, "wav", "ppt") && number_in(name, kPromptNumbers) ? 1 : 0;
+  if (kind == UploadKind::kGreeting) {
     if (!extension_is(name, "wav", "sys")) return 0;
     const char* number = name;
     // An optional list prefix is stepped over before the number is checked: "2_15.wav" leaves
     // "15.wav", which is within 1 to 72, while "4_15.wav" is refused for its prefix.
-    if (name[0] != '\0' && name[1] == '_') {
+    if (has_list_prefix(name)) {
       if (name[0] < '1' || name[0] > '3') return 0;
       number = name + 2;
     }
@@ -125,7 +154,7 @@
   if (size == 0) return;
   out[0] = '\0';
   if (name == nullptr) return;
-  if (greeting && name[0] != '\0' && name[1] == '_') name += 2;
+  if (greeting && has_list_prefix(name)) name += 2;
   size_t n = std::strcspn(name, ".");
   // Text too long for `out` is cut to leave room for the terminator.
   if (n >= size) n = size - 1;
@@ -168,12 +197,10 @@
   for (int n = 1; n <= kPromptNumbers; ++n) {
     std::snprintf(path, sizeof path, "%s/%d/%d.ppt", kVoicePromptDir, set, n);
     // Gaps in the numbering are normal, so a missing prompt is skipped without a trace.
-    if (bfs_access(path, F_OK) != 0) continue;
-    VmFileRemove(path);
-    HTTP_TRACE("remove -> %s\r\n", path);
+    if (remove_if_present(path)) HTTP_TRACE("remove -> %s\r\n", path);
   }
   std::snprintf(path, sizeof path, "%s/%d/prompt.ver", kVoicePromptDir, set);
-  if (bfs_access(path, F_OK) == 0) VmFileRemove(path);
+  remove_if_present(path);
   // The set's language as last loaded goes with its version file: reloading finds none.
   if (set >= 1 && set <= 3) prompt_load_versions();
 }
@@ -190,8 +217,7 @@
     // The list number comes from the argument and the name's own prefix is dropped: list 3 with
     // "2_15.wav" gives "3_15.sys".
     std::snprintf(path, sizeof path, "%s/%d_%s.sys", dir, list, number);
-    if (bfs_access(path, F_OK) != 0) continue;
-    VmFileRemove(path);
+    if (!remove_if_present(path)) continue;
     HTTP_TRACE("remove -> %s\r\n", path);
     // The second directory is tried only when the first has no such file.
     return;
